The deep-nesting XML benchmark gives one time that covers both the closed and the unclosed text, at a single depth of 200,000. A slowdown in either text cannot be told from one in the other, and nothing shows whether parse time keeps in step with depth. Report the two texts separately, at several depths up to the present one, and show how well the times fit linear growth.

BM_XmlDeepNesting builds two texts at a fixed depth of 200,000 and parses both in the same timed iteration. The closed text has 1,400,001 characters and the open one has 600,000, so the single reported figure is the cost of reading 2,000,001 characters of two different kinds. If parsing unclosed elements became slower, the figure would rise, but it would not say which text is responsible. With only one depth, it also cannot show whether the cost per element stays constant, and that is the main risk with deep nesting: a parser that walks its open ancestors for every tag does quadratic work.

I make the choice of text a parameter of the benchmark function and take the depth from state.range(0). BENCHMARK_CAPTURE registers the function once as closed and once as unclosed. The save and load benchmarks in this program select their variant with an Arg, but that does not suit this case, because the library fits complexity over all the arguments of one registration. Both texts would then feed a single fit, although they have 7 and 3 characters per element. Two registrations give each text its own fit.

The depths are 50,000, 100,000 and 200,000, so the largest case remains the present one. I list them with Arg because Range with a multiplier fills in powers of the multiplier between its bounds, which would not give clean doublings. SetComplexityN receives the depth, and Complexity(benchmark::oN) adds a coefficient and an RMS error for each text. I ask for a linear fit and not for the automatic choice, because three points are too few to choose a curve reliably, while a poor linear fit is already the signal I want.

At depth 50,000 the unclosed text has 150,000 characters and the closed one has 350,001; at 200,000 they have 600,000 and 1,400,001, as now. Today a run prints one line for the sum. Afterwards it prints six timed lines plus the fit lines. For a linear parser the 200,000 line is about four times the 50,000 line, whereas for a quadratic one it is about sixteen times, and the RMS error grows accordingly.

Two details affect how the numbers read. ParseText takes its string by value, so each iteration still includes a copy of the text; that copy is itself linear and does not disturb the fit. Also, the open text is currently parsed into a document that has just held the closed one, whereas now every parse starts from a fresh CXmlDoc. The new times therefore need not add up exactly to the old figure. The reported names gain a suffix such as /closed/200000, so a filter on BM_XmlDeepNesting still selects all of them, but a comparison by exact name against saved results needs a new baseline. The opening comment speaks of one nested text, so I correct it as well.

@@ -1,5 +1,5 @@
 // Record and parser costs: stores of 1,000 profiles and 10,000 macros loaded and saved, a new record id
-// among 10,000 records, a deeply nested XML text, and how late a ring-buffer wait ends.
+// among 10,000 records, deeply nested XML texts of growing depth, and how late a ring-buffer wait ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -151,23 +151,36 @@
 }
 BENCHMARK(BM_MakeRecordId)->Unit(benchmark::kMicrosecond);
 
-// 200,000 nested elements, closed and not closed.
-void BM_XmlDeepNesting(benchmark::State& state) {
-  const int depth = 200'000;
-  std::u16string closed, open;
-  for (int i = 0; i < depth; ++i) closed += u"<a>";
-  // Copied before the text and end tags are added: open stays at 600,000 characters of start tags,
-  // while closed grows to 1,400,001.
-  open = closed;
-  closed += u"x";
-  for (int i = 0; i < depth; ++i) closed += u"</a>";
+// Up to 200,000 nested elements, closed or not closed, with the times fitted to a linear growth: a
+// cost per element that rises with the depth shows as a large RMS.
+void BM_XmlDeepNesting(benchmark::State& state, bool closed) {
+  const int depth = int(state.range(0));
+  std::u16string text;
+  for (int i = 0; i < depth; ++i) text += u"<a>";
+  // At a depth of 200,000 the start tags alone are 600,000 characters; the closed text has 1,400,001.
+  if (closed) {
+    text += u"x";
+    for (int i = 0; i < depth; ++i) text += u"</a>";
+  }
   for (auto _ : state) {
     CXmlDoc doc;
-    benchmark::DoNotOptimize(doc.ParseText(closed));
-    benchmark::DoNotOptimize(doc.ParseText(open));
-  }
-}
-BENCHMARK(BM_XmlDeepNesting)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(doc.ParseText(text));
+  }
+  state.SetComplexityN(depth);
+}
+// Registered separately, because the library makes one fit per registration.
+BENCHMARK_CAPTURE(BM_XmlDeepNesting, closed, true)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlDeepNesting, unclosed, false)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // How much later than asked a 100-ms read without a writer gives up.
 void BM_RingBufferTimeout(benchmark::State& state) {
